The extraction safety tests compare the tree before and after a run, but they look only at kinds, contents and link destinations. A file whose modification time changes during the run passes as untouched. Where a run is expected to put something into the target directory, the tests check only its name, so an empty or wrong `x` would pass too. Please make unchanged files mean unchanged times as well, cover `/overwrite` on a link whose destination has a different time from the entry, and check what actually lands in the target.

`Snapshot` is what these tests use to say that nothing changed. For each entry it keeps one string: a link's destination, the word "directory", or "file: " followed by the contents. Two snapshots are equal when those strings are equal, so anything missing from the string is something the tests cannot notice. The modification time of a file is missing.

That matters because extraction restores times as well as contents. `Env::SetModificationTime` promises to set the time of a file or directory and never of what a link standing at the path points to. A snapshot that ignores times cannot check that promise from the outside. The contents of the file behind the link would stay the same, and the comparison would succeed.

Take a file holding "must stay as it is" with time 900000000, and suppose a run sets it to 1000000000. Under the present lines the entry is "file: must stay as it is" before and after, so the maps are equal. With the time appended after ", modified ", the two strings differ by 100000000 seconds, written in microseconds, and the comparison fails as it should.

Recording the time is not enough if the times happen to coincide. `TempDir::Write` gives every file the time 1000000000 unless told otherwise, so a source file and the file behind a link carry the same time by default. Setting one to the other would then leave no trace. The new test therefore writes both sources with 1000000000 and the sentinel with 900000000, explicitly, so that the difference is part of the test and does not hang on a default.

I prefer a separate test to changing the sentinel's time in an existing one. A run without `/overwrite` compares the existing target with the entry, and a different time might have some bearing on that comparison; I would have to check. With `/overwrite`, the expected outcome for a link is a refusal with exit code 4, for the stored `A.TXT` and for the mounted `B.BIN`. That code should match what the existing link cases expect for the same options.

Times are recorded for regular files only. A directory's time changes whenever something is created or deleted in it, and a run may legitimately make a temporary file there before giving up. Recording directory times would tie the tests to that detail. For links, `fs::last_write_time` reports the time of the destination and fails when there is none, so the branch for links has to come first and must not ask for a time. A destination inside the tree gets its own entry anyway.

The count behind `fs::file_time_type` differs between standard libraries in both unit and integer type. I convert it to microseconds before turning it into text, which gives a type `std::to_string` accepts and a range that fits the epochs in use. The number is relative to the file clock's epoch, which may make it negative, but it is only ever compared with another number from the same clock. This needs `<chrono>`.

The second gap is in the hostile-name cases. They collect the file names directly inside the target and compare them with a list holding just "x", or with an empty list. An `x` of zero bytes gives the same list as a correct one, and so does a directory called `x` where a file belongs. Using `Snapshot` on the target closes this: the correct entry is "file: abc", whereas an empty file gives "file: ". For a case whose `file` is empty there is no file record, so the expected entry is "directory". Because the snapshot descends into subdirectories, a stray file below `x` would show as well, and the old check on names is fully contained in the new one.

For that use the time has to stay out of the string, since a freshly extracted file has a time the case does not state. That is why `Snapshot` gets a choice rather than always recording. I make recording the default, so the existing before-and-after comparisons become stricter without touching their calls, and only the look into the target asks for times to be skipped. I also pass the target without its trailing slash there, so that the relative names come out as plain "x". The comment on `stored` speaks of one file, which does not suit a case with a directory, so it should say what is expected in both situations.

Nothing in the program itself has to change, and the checks on exit codes and messages stay. What the tests should pin down afterwards is that a refused extraction through a link leaves the destination's time alone, that files outside the target keep theirs, and that a successful one produces exactly the stated entry. If the maps differ, the test framework prints both, so a failure shows directly whether the time or the contents moved.

@@ -3,6 +3,7 @@
 // in a hand-made catalog.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -16,18 +17,35 @@
 
 namespace fs = std::filesystem;
 
+// When a file was last modified, in microseconds of the file clock.
+std::string ModifiedAt(const fs::path& file) {
+  const auto time = fs::last_write_time(file).time_since_epoch();
+  return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(time).count());
+}
+
+// Whether a snapshot tells when each file was last modified.
+enum class Times { kSkipped, kRecorded };
+
 // Every entry below root except `skip` and what is under it: its kind and
-// contents, or where a link points.
-std::map<std::string, std::string> Snapshot(const std::string& root, const std::string& skip) {
+// contents, or where a link points.  Only files have their time recorded: a
+// directory's changes with every temporary file made in it.
+std::map<std::string, std::string> Snapshot(const std::string& root, const std::string& skip,
+                                            Times times = Times::kRecorded) {
   std::map<std::string, std::string> seen;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
        ++it) {
     const fs::path& p = it->path();
     if (p == fs::path(skip)) it.disable_recursion_pending();
     if (p == fs::path(skip)) continue;
-    seen[p.lexically_relative(root).string()] =
-        it->is_symlink() ? "link to " + fs::read_symlink(p).string()
-                         : it->is_directory() ? "directory" : "file: " + test::ReadFile(p.string());
+    std::string& entry = seen[p.lexically_relative(root).string()];
+    if (it->is_symlink()) {
+      entry = "link to " + fs::read_symlink(p).string();
+    } else if (it->is_directory()) {
+      entry = "directory";
+    } else {
+      entry = "file: " + test::ReadFile(p.string());
+      if (times == Times::kRecorded) entry += ", modified " + ModifiedAt(p);
+    }
   }
   return seen;
 }
@@ -73,6 +91,25 @@
   }
 }
 
+// The entries and the sentinel have different times, so that an entry's time
+// set through the link would show.
+TEST(SymlinkAtTarget, LeavesTheTimeOfWhatItPointsTo) {
+  test::TempDir dir;
+  dir.Write("src/A.TXT", "stored contents", 1000000000u);
+  dir.Write("src/B.BIN", "mounted contents", 1000000000u);
+  ASSERT_EQ(0, test::RunArgs({"c", "/store=*.TXT", "--", dir / "cat", dir / "src"}).code);
+  const std::string out = dir.MakeDir("out") + "/";
+  const std::string sentinel = dir.Write("sentinel", "must stay as it is", 900000000u);
+  for (const char* wanted : {"A.TXT", "B.BIN"}) {
+    fs::create_symlink(sentinel, out + wanted);
+    const auto before = Snapshot(dir.path(), "");
+    test::RunResult r = test::RunArgs(
+        {"e", "/mount=" + dir / "src/", "/overwrite", "--", dir / "cat.dir", wanted, out});
+    EXPECT_EQ(4, r.code) << wanted << " " << r.out;
+    EXPECT_EQ(before, Snapshot(dir.path(), "")) << wanted;
+  }
+}
+
 #endif  // _WIN32
 
 TEST(HostileNames, NoByteChangesOutsideTheTargetDirectory) {
@@ -92,7 +129,9 @@
     std::string tree;  // before the file record named `file`, if any; the root's end follows
     const char* file;
     std::string wanted;
-    bool stored;  // extracting the stored entry writes one file inside the target
+    // Extracting the stored entry makes x, and only x, inside the target: a
+    // file holding "abc", or a directory when `file` is empty.
+    bool stored;
     bool mount;   // mounting the same entry, not stored, does
   } cases[] = {
       {"a file named .", "", ".", ".", false, false},
@@ -123,14 +162,11 @@
       if (mount) args.insert(args.begin() + 2, "/mount=" + dir / "mount/");
       test::RunResult r = test::RunArgs(args);
       EXPECT_EQ(before, Snapshot(dir.path(), dir / "work/target")) << what;
-      std::vector<std::string> written;
-      for (const auto& e : fs::directory_iterator(target)) {
-        written.push_back(e.path().filename().string());
-      }
       const bool inside = mount ? c.mount : c.stored;
       EXPECT_EQ(inside ? 0 : 3, r.code) << what << ": " << r.out;
-      EXPECT_EQ(inside ? std::vector<std::string>{"x"} : std::vector<std::string>{}, written)
-          << what;
+      std::map<std::string, std::string> expected;
+      if (inside) expected["x"] = *c.file ? "file: abc" : "directory";
+      EXPECT_EQ(expected, Snapshot(dir / "work/target", "", Times::kSkipped)) << what;
       EXPECT_TRUE(inside || r.out.find("Fail (extract: unsafe name)\n") != std::string::npos ||
                   r.out.find("Fail (extract: not a file)\n") != std::string::npos ||
                   r.out.find("' has not found in dir\n") != std::string::npos)
